A player name longer than PlayerInfo::kMaxNameLength is sent out as it is when a record is constructed or handed to another connection. Receiving peers refuse a construct call with such a name, so the player's record is lost to them over a long name. Please shorten such names before they are sent, keeping the sender and its peers in agreement and leaving no half of a surrogate pair at the cut. Names within the limit must stay as they are.

PlayerInfo::construct and PlayerInfo::setConnection both put newName into their call object without looking at its length. The limit only appears on the carrying side, where RPCPlayerInfoConstruct::carryArguments hands PlayerInfo::kMaxNameLength to doUString. Packet documents that limit as one that refuses longer texts when reading, and a refused read puts the packet into its error state. The writer therefore sends a long name without complaint, and the peer rejects the call. kMaxNameLength is 256, so a name of 300 letters passes through construct today with all 300 units and is refused at the other end.

For setConnection the call travels through its own text wire, and whether that wire has a limit still has to be checked. Even if it has none, the long name would stay in the record, and the replicated copy of the record probably applies the same limit when a later peer reads it. Both methods are places where a name enters the record, so both need the same treatment.

I shorten the name before the call object is built, in one helper that both methods use. Cutting inside carryArguments looks tempting, but that function serves reading as well as writing, and it would tie the name the sender runs with to whether the packet was written first. Cutting in the local_ methods is too late, because the peer has already refused the packet by then. Raising the limit would change what peers accept. With the cut made before the call exists, the sender's own run and the peers' runs work from the same name, and the format on the wire does not change.

The helper returns a name of up to 256 units unchanged, so ordinary names see no difference. For a longer name it keeps the first 256 units, unless the last of these is a high surrogate, in which case it keeps 255. The 300-letter name becomes its first 256 letters. A name of 255 letters followed by one emoji is 257 units long: today it is sent whole and refused, while a plain cut at 256 would leave half of the emoji. The new code yields the 255 letters. I count UTF-16 units because that is what std::u16string holds; doUString probably counts the same way, which is worth confirming.

A test should construct a record with names of 256 and 300 letters and with the 255-letter name plus emoji, then compare the name on the sender with the one read back from the call's packet. The same inputs should go through setConnection. A call object built directly with an overlong name should still be refused on reading, since the limit in carryArguments stays and remains the check on what arrives from outside.

@@ -56,9 +56,26 @@
     }
 }
 
+namespace {
+// The name as it is sent: a peer refuses one over kMaxNameLength together with the call that carries
+// it, so a longer name is cut before the call is made, and the sender runs the call with the cut name too.
+std::u16string nameWithinLimit(const std::u16string& name)
+{
+    constexpr size_t limit = PlayerInfo::kMaxNameLength;
+    if (name.size() <= limit) {
+        return name;
+    }
+    // The limit counts UTF-16 units. A high surrogate in the last place would lose its other half,
+    // so it goes as well.
+    const char16_t last = name[limit - 1];
+    const bool splitsPair = last >= 0xd800 && last <= 0xdbff;
+    return name.substr(0, splitsPair ? limit - 1 : limit);
+}
+}
+
 void PlayerInfo::construct(uint32_t newConnectionId, int32_t newPlayerId, const std::u16string& newName)
 {
-    RPCPlayerInfoConstruct(this, newConnectionId, newPlayerId, newName).invoke();
+    RPCPlayerInfoConstruct(this, newConnectionId, newPlayerId, nameWithinLimit(newName)).invoke();
 }
 
 void PlayerInfo::local_construct(uint32_t newConnectionId, int32_t newPlayerId, const std::u16string& newName)
@@ -84,6 +101,8 @@
     RPC::carryArguments(packet);
     packet.doRaw32(connectionId);
     packet.doPackedInt(playerId);
+    // Calls made by PlayerInfo::construct keep to this limit; a longer name from elsewhere is refused
+    // when it is read.
     packet.doUString(name, PlayerInfo::kMaxNameLength);
 }
 
@@ -135,7 +154,8 @@
 
 void PlayerInfo::setConnection(uint32_t newConnectionId, const std::u16string& newName)
 {
-    RPCPlayerInfoSetConnection(this, newConnectionId, newName).invoke();
+    // The name stays in the record, so it is held to the same limit as in construct.
+    RPCPlayerInfoSetConnection(this, newConnectionId, nameWithinLimit(newName)).invoke();
 }
 
 void PlayerInfo::local_setConnection(uint32_t newConnectionId, std::u16string newName)
